A component's first activation can leave it in the wrong state. If awake() disables the component or hides its object while setEnabled(true) is running, onEnable() still runs on a component that is no longer active, and its onDisable() is then owed. onEnable() should run only if the component is still enabled and active after awake().

replaceRoutine() has a similar problem. If the new routine's first step replaces the same handle again, the older routine takes the handle back and both keep running. The newest routine should keep the handle, and the one it replaced should end.

Both problems have one cause: a method calls out to behaviour code, that code calls back into the same component, and the method then continues as if nothing had happened. In setEnabled() the call out is awake(). In replaceRoutine() it is the first step of the routine, because startRoutine() runs the routine at once up to its first wait, as the existing comment says.

In setEnabled(), the test of object_->activeInHierarchy() is made once, before any callback. When the component has not awoken yet, awoken_ is set and awake() runs, and the only question asked afterwards is whether enabledCalled_ is false. Neither enabled_ nor the object's activity is looked at again. The code already considers reentrancy one step later: enabledCalled_ is set before onEnable() so that a nested setEnabled(false) finds the flag and runs onDisable(). A nested call from awake() comes too early for that flag to help.

Take a component whose awake() calls setEnabled(false), on an active object, and call setEnabled(true) on it for the first time. The nested call sets enabled_ to false, finds enabledCalled_ false and runs no callback. Control returns to the outer call, which sets enabledCalled_ to true and runs onEnable(). The component ends with enabled_ false and enabledCalled_ true, so whatever onEnable() subscribes to or starts belongs to a disabled component. The next setEnabled(true) makes it worse: enabledCalled_ is still true, so onEnable() is skipped exactly when it is due. With the new check, the first call returns after awake() with both flags false, and the next setEnabled(true) runs onEnable() normally.

Hiding the object from awake() goes wrong in the same way. At that moment enabledCalled_ is false, so the hiding probably finds no onDisable() to run, and the outer call then enables a component on a hidden object. That is why the check after awake() has to cover both enabled_ and activeInHierarchy(). I deliberately repeat the activity condition that the method already uses before its callbacks, and do not switch to isActiveAndEnabled(). That function also excludes objects marked for destruction, which would change what happens when awake() destroys its own object, and that is a separate question.

The opposite nesting must keep working. If awake() disables the component and then enables it again, the nested setEnabled(true) sees awoken_ true and enabledCalled_ false, so it runs onEnable() itself. The outer call then passes the new check, finds enabledCalled_ true and returns, so onEnable() runs once. I put the disabling case first and let the enabling case read as a sequence of steps with returns, because the decision after awake() is now one more point where the sequence can stop. The disabling case itself does what it does today: it clears enabledCalled_ and runs onDisable() only if the flag was set. The comment above refreshComponent() speaks of one early return, so it needs to speak of several.

In replaceRoutine(), the assignment to h happens after startRoutine() returns, and it is unconditional. Suppose h names routine 7, and the routine r passed in becomes routine 8. The first step of r calls replaceRoutine() on the same handle with another routine, which becomes routine 9. The nested call finds h still naming the cancelled routine 7, so its cancel has no effect on 8, and it stores 9 in h. When r reaches its first wait, the outer call overwrites h with 8. Routines 8 and 9 now both run, and 9, the newest, can no longer be reached through h. For two fades that drive the same panel, that means they compete for the same value.

The same request made after the first wait already behaves properly, because h names routine 8 by then and replaceRoutine() cancels it. So the right result for the first step is clear: 9 keeps the handle and 8 ends. I copy h after the cancel and compare it once startRoutine() has returned. If h is unchanged, it takes the new handle as it does now. If it has changed, a newer routine owns it, and the one just started is cancelled. In the example, h stays at 9 and 8 ends at its first wait. With deeper nesting each level makes the same comparison, so only the innermost routine survives.

I considered storing the new handle before the routine runs, which would let the nested cancel find it directly. However, the handle only comes back from startRoutine() once the first step is over, so that would need a change in the engine. Comparing the handle needs only what RoutineHandle already offers, equality and cancel(). Cancelling a routine that has already finished is harmless, since a handle is safe to keep after its routine ends. An empty handle also causes no trouble: without an engine startRoutine() returns one, and h receives it as before.

Tests should pin down both orders in setEnabled(). With an awake() that disables its component, onEnable() must not run, and a later setEnabled(true) must run it once. The same check belongs to an awake() that hides the object. An awake() that disables and re-enables must give exactly one onEnable(). For replaceRoutine(), a routine whose first step replaces its own handle should leave h naming the inner routine, and the code after the outer routine's first wait must not run. Ordinary replacement, such as the fades that MainSceneManager and PlaySceneManager start through replaceRoutine(), goes through the unchanged-handle case and stores the handle as it does today.

@@ -1,8 +1,10 @@
 /*
  * Switches a behaviour on and off, and passes its routines and delayed calls to the engine.
- * setEnabled() pairs onEnable() with onDisable() through enabledCalled_. The scheduling methods
- * keep no state here: they go to Engine::current(), and without one they do nothing, return an
- * empty handle or answer false.
+ * setEnabled() pairs onEnable() with onDisable() through enabledCalled_. Callbacks and the first
+ * step of a routine may call back into the component: setEnabled() and replaceRoutine() look
+ * again afterwards, and what the nested call asked for stands. The scheduling methods keep no
+ * state here: they go to Engine::current(), and without one they do nothing, return an empty
+ * handle or answer false.
  */
 #include "engine/core/Component.h"
 
@@ -19,25 +21,31 @@
 void Component::setEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  // Done before the early return below, so a hidden object's component is refreshed too, and
+  // Done before the returns below, so a hidden object's component is refreshed too, and
   // before the callbacks run.
   if (engine_) engine_->refreshComponent(this);
   if (!object_ || !object_->activeInHierarchy()) return;
-  if (on) {
-    if (!awoken_) {
-      awoken_ = true;
-      awake();
+  if (!on) {
+    if (enabledCalled_) {
+      enabledCalled_ = false;
+      onDisable();
     }
-    if (!enabledCalled_) {
-      // Set before the call: if onEnable() disables its own component, the nested
-      // setEnabled(false) finds the flag and runs onDisable().
-      enabledCalled_ = true;
-      onEnable();
-    }
-  } else if (enabledCalled_) {
-    enabledCalled_ = false;
-    onDisable();
+    return;
   }
+  if (!awoken_) {
+    awoken_ = true;
+    awake();
+    // awake() may have disabled this component or hidden its object. onEnable() is then not due:
+    // it runs at the next activation.
+    if (!enabled_ || !object_->activeInHierarchy()) return;
+  }
+  // Already true when awake() disabled the component and enabled it again: the nested call has
+  // run onEnable().
+  if (enabledCalled_) return;
+  // Set before the call: if onEnable() disables its own component, the nested
+  // setEnabled(false) finds the flag and runs onDisable().
+  enabledCalled_ = true;
+  onEnable();
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy() && !object_->isDestroyed(); }
@@ -55,7 +63,15 @@
 void Component::replaceRoutine(RoutineHandle& h, Routine r) {
   // Cancelling comes first because startRoutine() runs r at once up to its first wait.
   h.cancel();
-  h = startRoutine(std::move(r));
+  // That first step may replace the routine in h again. The routine it starts is newer than r, so
+  // it keeps h and r ends, just as when r does the same after a wait.
+  const RoutineHandle before = h;
+  RoutineHandle started = startRoutine(std::move(r));
+  if (h == before) {
+    h = started;
+  } else {
+    started.cancel();
+  }
 }
 
 void Component::stopAllRoutines() {
